The write ledger treats a sent register write as newer than any reply until the whole register array is read again. A read of just one register that goes out after the write is ignored, so the ledger still calls the reply to that read older, although it carries the written value. A single-register read sent after a write should settle the channel it asks for, and should leave the other channels of the array as they were. Array reads should keep settling the whole array as they do today. Otherwise a correct, fresh value is refused.

WriteLedger gives each sent report a growing number in OnSent. A WriteRegister report stores its number in m_writtenAt under a key made of block, index and channel. A ReadRegisterArray report stores its number in m_readAt under block, index and channel 0. WriteIsNewerLocked then compares the two numbers. OnSent has no branch for op::ReadRegister, the command that asks for one register on one channel. Such a read stamps only m_commandAt by opcode, and WriteIsNewerLocked looks for reads only in m_readAt, so the read has no influence on the answer.

Take a write of block 10, index 32, channel 1 that goes out as number 1, followed by a ReadRegister of the same channel as number 2. Assume that no write of the channel is waiting any more. Under the present code m_writtenAt holds 1 under key 0x0A2001 and m_readAt has nothing for that register, so the write counts as newer. The reply to read number 2 was requested after the write and carries the written value, yet it is called older. That lasts until an array read happens to go out. The class promises protection until the next read of the register goes out, and a single read is such a read.

The obvious short fix is to stamp a single read through the existing key scheme, but channel 0 already stands for the whole array there. A ReadRegister of channel 0 would then look like a read of all channels. In a variant of the example, the write goes to channel 1 and the single read asks for channel 0. The ledger would declare the write of channel 1 settled, and an old reply could replace the user's value. That is worse than the present behaviour, which is merely too cautious.

So the two kinds of read need separate keys. RegisterKey uses bits 0 to 23 of a 32-bit value, which leaves bit 24 free to mark a whole array. The array of block 10, index 32 becomes 0x010A2000, while a single read of channel 0 becomes 0x0A2000. Both fit into m_readAt as it stands. I also consider stamping every channel separately when an array read goes out, but that needs a fixed channel range, and a write on a channel outside the range would stop being settled. A marked key keeps the meaning of an array read exactly as it is.

The comparison now needs the later of two numbers: the last single read of the channel and the last read of its array. LastReadOf returns the larger one, or 0 when neither has gone out. Because OnSent increments m_sent before using it, real numbers start at 1, so 0 safely means that there was no read. WriteIsNewerLocked returns true when the write's number is larger, which matches the present result when only array reads exist, including the case with no read at all.

In the first example LastReadOf gives 2 and the write has number 1, so the write is no longer newer and the reply is accepted. In the variant with the read of channel 0, LastReadOf for channel 1 gives 0 and the write stays newer, as it should. A write that still waits in m_waitingWrites keeps winning before any number is compared.

One case deserves thought: an array read crosses the write, a single read follows, and the array's reply arrives last of all or just before the single one. The ledger knows the order of sends, not which read a reply answers, so it would accept the late array reply. Two successive array reads already have this property, and when replies arrive in order the later one corrects the value. This relies on the session applying single-register replies as well, which still has to be checked. ParameterStore asks about entry.channel + 1 for a second channel, so answers per channel matter to it.

A test should send a write and then a single read of the same channel, and expect WriteIsNewer to be false. It should also show that a single read of channel 0 leaves a write of channel 1 newer, that an array read still settles both channels, and that another write sent after the single read is newer again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/WriteLedger.h"
 
+#include <algorithm>
+
 #include "device/Commands.h"
 #include "device/Opcodes.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Block goes in bits 16..23, index in bits 8..15 and channel in bits 0..7: block 2, index 5,
-// channel 1 gives 0x020501. Reads use channel 0, since one read covers the whole array.
+// channel 1 gives 0x020501. A write and a single read of a channel share this key; a read of the
+// whole array has its own (ArrayKey).
 std::uint32_t RegisterKey(std::uint8_t block, std::uint8_t index, std::uint8_t channel) {
     return static_cast<std::uint32_t>(block) << 16 | static_cast<std::uint32_t>(index) << 8 | channel;
 }
@@ -23,10 +26,33 @@
     return RegisterKey(write.block, write.index, write.channel);
 }
 
-// The register array a read asks for.
-std::uint32_t ReadKey(const Report& report) {
+// Bit 24 marks a whole array: block 2, index 5 gives 0x01020500, which is no single channel's key.
+constexpr std::uint32_t kWholeArray = 1U << 24;
+
+std::uint32_t ArrayKey(std::uint8_t block, std::uint8_t index) {
+    return kWholeArray | RegisterKey(block, index, 0);
+}
+
+// The register channel a single read asks for.
+std::uint32_t ReadChannelKey(const Report& report) {
+    const wire::ReadRegister read = wire::ReadRegister::Decode(report);
+    return RegisterKey(read.at.block, read.at.index, read.channel);
+}
+
+// The register array an array read asks for.
+std::uint32_t ReadArrayKey(const Report& report) {
     const wire::ReadRegisterArray read = wire::ReadRegisterArray::Decode(report);
-    return RegisterKey(read.at.block, read.at.index, 0);
+    return ArrayKey(read.at.block, read.at.index);
+}
+
+// The number of the last read sent of a register channel, alone or with its array (0: none).
+std::uint64_t LastReadOf(const std::map<std::uint32_t, std::uint64_t>& readAt, std::uint8_t block,
+                         std::uint8_t index, std::uint8_t channel) {
+    const auto sentAt = [&readAt](std::uint32_t key) {
+        const auto it = readAt.find(key);
+        return it == readAt.end() ? std::uint64_t{0} : it->second;
+    };
+    return std::max(sentAt(RegisterKey(block, index, channel)), sentAt(ArrayKey(block, index)));
 }
 
 // The command that sets a record and the one that reads it, where a command sets it outside the whole-set
@@ -91,7 +117,9 @@
     if (OpcodeOf(report) == op::WriteRegister) {
         m_writtenAt[WrittenKey(report)] = sent;
     } else if (OpcodeOf(report) == op::ReadRegisterArray) {
-        m_readAt[ReadKey(report)] = sent;
+        m_readAt[ReadArrayKey(report)] = sent;
+    } else if (OpcodeOf(report) == op::ReadRegister) {
+        m_readAt[ReadChannelKey(report)] = sent;
     }
 }
 
@@ -104,11 +132,10 @@
     if (written == m_writtenAt.end()) {
         return false;
     }
-    // Compares against the array's read stamp on channel 0. A write stamped 7 against a read
-    // stamped 5 is newer; after a read stamped 9, the write is not, because that read's reply
-    // carries the written value.
-    const auto read = m_readAt.find(RegisterKey(block, index, 0));
-    return read == m_readAt.end() || read->second < written->second;
+    // Compares against the last read of the channel, alone or with its array. A write stamped 7
+    // against a read stamped 5 is newer; after a read stamped 9, the write is not, because that
+    // read's reply carries the written value.
+    return LastReadOf(m_readAt, block, index, channel) < written->second;
 }
 
 // Works like WriteIsNewerLocked, by opcode: the write command stays newer until the read command
